Several refusal checks for `decode_dib` can pass even when the decoder gives the wrong cause. A bad width or height is accepted if the reason contains "size", which a complaint about the header size also does. The cases for pixels past the end and for too many colours have the same weakness, and the cut-short bitmaps check no reason at all. These tests should fail when the stated cause belongs to another fault. A cut that ends before the info header's size field is complete need only give some reason. Decoder behaviour stays as it is.

The malformed-file test compares each refusal with a fragment through `why.find(c.reason)`, and any occurrence of the fragment counts as a match. That works for a fragment such as "compression", which belongs to one fault. It fails when one fragment is part of another, and the table contains such pairs. The width and height cases expect "size", while "header size" is the name of a different fault. The cases for too many colours expect "palette", which also occurs in "palette entry". The pixel offset cases expect "truncated", which would also match a complaint about a truncated palette.

The consequence is a false pass. Take the "zero width" case and suppose a regression makes the decoder reject the file with "unsupported header size". Today the `find` call returns 19, which is not `npos`, so the test passes although the header size in that file is perfectly good. With the stricter check, "size" is still found, but "header size" is found too, at position 12, and the case fails with both texts in the message. A reason that speaks only of the bitmap's size passes in both versions.

The truncation test is weaker still, because it never asks for a reason. It cuts a 4-bit bitmap at each length and expects only a false result. If the decoder stopped noticing an incomplete palette and refused later, when it found no pixels, this loop would not notice. The header for `decode_dib` promises a reason in `why` whenever one is requested, so the test can rely on getting one and can check that it fits the place of the cut.

One alternative is to lengthen the expected fragments, for example to turn "size" into a whole sentence. I would then be fixing wording that the present tests deliberately leave open, and I would be guessing at it. Keeping the fragment and stating which longer fragments must not appear uses only names that the tests already rely on. I call those the rivals of a reason. The decoder probably has a separate message for each of these faults, so a correct refusal should satisfy the check, but its messages still have to be compared with the rivals.

Another option is to derive the rivals automatically, by searching all the expected fragments for longer ones that contain the current one. That breaks on "truncated", because "pixel data truncated" also contains it and is a proper answer when the pixels lie past the end. Whether a longer fragment is a wrong cause depends on the case, so each case has to state its own. A member that defaults to an empty list leaves the cases without an ambiguity untouched.

Both tests need the same three checks: the input is refused, the expected fragment is present, and no rival is present. I put them in one helper, `expect_refusal`, that takes the bytes, the fragment, the rivals and a label. It uses `EXPECT` rather than `ASSERT`, so one wrong case does not hide the others. The failure message for a rival names that rival and quotes the whole reason, which tells the reader which fault the decoder confused with which.

For the truncation loop I need to know where the parts begin. With a file header the info header starts at 14, and with `header_size` at 40 the palette starts at 54. Sixteen entries of 4 bytes put the pixels at 118. The bare form has the same parts 14 bytes earlier, at 0, 40 and 104. I compute these from the `TinyBmp` itself, so the loop does not repeat layout numbers that the builder already determines, apart from the 14 bytes of the file header.

A file cut to 60 bytes shows the difference. The present loop accepts any refusal for it. The new loop sees that 60 lies between 54 and 118 and requires "palette truncated". At 118 bytes the palette is complete and the pixels are missing, so the reason must contain "truncated" but name neither the info header nor the palette. I keep the plain "truncated" there because the existing case with the pixel offset at the end of the file asks for no more than that.

The very short cuts need separate treatment. Before the 4-byte size field of the info header is complete, the decoder cannot tell which header form it has, and an empty or nearly empty input may reasonably get a reason of its own. For those lengths, below 18 with a file header and below 4 without, I require a refusal and a non-empty reason. Asking for a particular fragment there would assume more than the contract says.

The colour-count cases are not symmetric. Seventeen entries would end at byte 122, and the file has 130 bytes, so that table is not truncated, and "palette truncated" would be a wrong cause. A count of 0xFFFFFFFF really does exceed the file as well as the depth, so either complaint is true of it. For that case I rule out only "palette entry", which concerns a pixel's index and not the number of colours. A comment at each of the two cases should explain this, or someone will later make them equal.

For the two pixel offset cases, the info header and the palette are intact and only the offset field changes, so both of their truncation messages are rivals. For the size cases, including the one where 16384 by 16384 asks for too many pixels, "header size" is the only rival, since the header size stays as the good file has it.

Nothing outside the tests changes, and no existing expectation is relaxed: each case still demands a refusal and its original fragment. What the tests now pin down is that the cause is the right one wherever two fragments overlap, and that a cut bitmap is refused for the part that the cut removes. If the decoder ever rewords a message so that it contains a rival, the affected case fails and shows the full text, which is the moment to decide whether the wording or the decoder is at fault.

@@ -81,6 +81,18 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             EXPECT_EQ(s.at(x, y), colour_of(b, b.rows[y][x])) << what << " at " << x << "," << y;
+}
+
+// A refusal passes only if its reason holds the fragment and none of the rivals. Some fragments are
+// part of a longer one that names another fault, as "size" is of "header size"; the rivals are the
+// longer ones that would be the wrong cause here.
+void expect_refusal(std::span<const uint8_t> bytes, const std::string &reason,
+                    const std::vector<std::string> &rivals, const std::string &what) {
+    std::string why;
+    EXPECT_FALSE(decode_dib(bytes, &why)) << what;
+    EXPECT_NE(why.find(reason), std::string::npos) << what << ": " << why;
+    for (const std::string &rival : rivals)
+        EXPECT_EQ(why.find(rival), std::string::npos) << what << " taken for " << rival << ": " << why;
 }
 
 TEST(DecodeDib, EveryDepthInBothRowOrdersWithAndWithoutFileHeader) {
@@ -198,10 +210,29 @@
         // Both framings are cut at each length from 0 to one byte short, so every boundary between
         // header, palette and rows is crossed. The whole bitmap is decoded first to prove that the
         // cut alone causes the refusal.
-        const std::vector<uint8_t> good = sample(4, false, file_header).bytes();
+        const TinyBmp b = sample(4, false, file_header);
+        const std::vector<uint8_t> good = b.bytes();
         ASSERT_TRUE(decode_dib(good));
-        for (size_t n = 0; n < good.size(); ++n)
-            EXPECT_FALSE(decode_dib(std::span(good.data(), n))) << (file_header ? "file" : "bare") << " cut to " << n;
+        // Where each part begins. The reason must name the part that the cut leaves incomplete.
+        const size_t info = file_header ? 14 : 0;
+        const size_t palette = info + b.header_size;
+        const size_t pixels = palette + 4 * b.palette.size();
+        for (size_t n = 0; n < good.size(); ++n) {
+            const std::string what = std::string(file_header ? "file" : "bare") + " cut to " + std::to_string(n);
+            const std::span<const uint8_t> cut(good.data(), n);
+            if (n < info + 4) {
+                // The info header's own size is not complete yet, so any reason will do.
+                std::string why;
+                EXPECT_FALSE(decode_dib(cut, &why)) << what;
+                EXPECT_FALSE(why.empty()) << what;
+            } else if (n < palette) {
+                expect_refusal(cut, "info header truncated", {}, what);
+            } else if (n < pixels) {
+                expect_refusal(cut, "palette truncated", {}, what);
+            } else {
+                expect_refusal(cut, "truncated", {"info header truncated", "palette truncated"}, what);
+            }
+        }
     }
 }
 
@@ -214,6 +245,8 @@
         // Changes a private copy of the good file in place, and may also shorten it.
         std::function<void(Bytes &)> mutate;
         const char *reason;
+        // Longer fragments that contain the reason but name another fault.
+        std::vector<std::string> rivals = {};
     };
     // Offsets into the file: 10 pixel offset, 14 header size, 18 width, 22 height, 26 planes, 28
     // bits, 30 compression, 46 colours used. The palette runs from 54 to 118.
@@ -222,8 +255,14 @@
         {"header cut", [](Bytes &b) { b.resize(40); }, "info header truncated"},
         {"palette cut", [](Bytes &b) { b.resize(100); }, "palette truncated"},
         {"last row cut", [](Bytes &b) { b.pop_back(); }, "pixel data truncated"},
-        {"pixels past the end", [](Bytes &b) { test::set32(b, 10, static_cast<uint32_t>(b.size())); }, "truncated"},
-        {"pixels far past the end", [](Bytes &b) { test::set32(b, 10, 0xFFFFFFF0); }, "truncated"},
+        {"pixels past the end",
+         [](Bytes &b) { test::set32(b, 10, static_cast<uint32_t>(b.size())); },
+         "truncated",
+         {"info header truncated", "palette truncated"}},
+        {"pixels far past the end",
+         [](Bytes &b) { test::set32(b, 10, 0xFFFFFFF0); },
+         "truncated",
+         {"info header truncated", "palette truncated"}},
         {"pixels inside the headers", [](Bytes &b) { test::set32(b, 10, 20); }, "offset"},
         {"core header", [](Bytes &b) { test::set32(b, 14, 12); }, "header size"},
         {"odd header size", [](Bytes &b) { test::set32(b, 14, 41); }, "header size"},
@@ -238,22 +277,27 @@
         {"32 bits", [](Bytes &b) { test::set16(b, 28, 32); }, "depth"},
         {"no planes", [](Bytes &b) { test::set16(b, 26, 0); }, "planes"},
         {"two planes", [](Bytes &b) { test::set16(b, 26, 2); }, "planes"},
-        {"zero width", [](Bytes &b) { test::set32(b, 18, 0); }, "size"},
-        {"negative width", [](Bytes &b) { test::set32(b, 18, static_cast<uint32_t>(-5)); }, "size"},
-        {"huge width", [](Bytes &b) { test::set32(b, 18, 16385); }, "size"},
-        {"widest int", [](Bytes &b) { test::set32(b, 18, INT_MAX); }, "size"},
-        {"zero height", [](Bytes &b) { test::set32(b, 22, 0); }, "size"},
-        {"huge height", [](Bytes &b) { test::set32(b, 22, 16385); }, "size"},
-        {"most negative height", [](Bytes &b) { test::set32(b, 22, 0x80000000u); }, "size"},
+        {"zero width", [](Bytes &b) { test::set32(b, 18, 0); }, "size", {"header size"}},
+        {"negative width", [](Bytes &b) { test::set32(b, 18, static_cast<uint32_t>(-5)); }, "size", {"header size"}},
+        {"huge width", [](Bytes &b) { test::set32(b, 18, 16385); }, "size", {"header size"}},
+        {"widest int", [](Bytes &b) { test::set32(b, 18, INT_MAX); }, "size", {"header size"}},
+        {"zero height", [](Bytes &b) { test::set32(b, 22, 0); }, "size", {"header size"}},
+        {"huge height", [](Bytes &b) { test::set32(b, 22, 16385); }, "size", {"header size"}},
+        {"most negative height", [](Bytes &b) { test::set32(b, 22, 0x80000000u); }, "size", {"header size"}},
         {"too many pixels", [](Bytes &b) {
              // Each side alone is just below the 16385 refused above, but together they ask for
              // 268,435,456 pixels, so the area needs a limit of its own.
              test::set32(b, 18, 16384);
              test::set32(b, 22, 16384);
-         }, "size"},
+         }, "size", {"header size"}},
         {"wider than the data", [](Bytes &b) { test::set32(b, 18, 100); }, "pixel data truncated"},
-        {"more colours than the depth holds", [](Bytes &b) { test::set32(b, 46, 17); }, "palette"},
-        {"colours used absurd", [](Bytes &b) { test::set32(b, 46, 0xFFFFFFFF); }, "palette"},
+        // 17 entries would end at 122, inside the 130 bytes of the file, so nothing is cut short.
+        {"more colours than the depth holds",
+         [](Bytes &b) { test::set32(b, 46, 17); },
+         "palette",
+         {"palette truncated", "palette entry"}},
+        // This many would not fit in the file either, so a truncated palette is a true cause too.
+        {"colours used absurd", [](Bytes &b) { test::set32(b, 46, 0xFFFFFFFF); }, "palette", {"palette entry"}},
         {"index past a short palette",
          [](Bytes &b) {
              test::set32(b, 46, 4);  // entries 0 to 3; the pixels use up to 15
@@ -274,9 +318,7 @@
     for (const Case &c : cases) {
         Bytes b = good;
         c.mutate(b);
-        std::string why;
-        EXPECT_FALSE(decode_dib(b, &why)) << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        expect_refusal(b, c.reason, c.rivals, c.what);
     }
 }
 
